The widget drawing code spells out the same steps several times. The label and toggle button text each repeat their whole draw call for the drop shadow. The button background builds its top-to-bottom gradient fill in two places from hand-written coordinates, and the knob repeats the same arc and stroke setup for the track and the value arc. A tweak to one copy can easily miss its twin. Please have each of these steps described once, so that the look can be adjusted safely. What the widgets draw must stay the same.

The drawing code for the knob, the label, the button background and the toggle button works, but it repeats itself in ways that make it fragile. In each case a pair of draw calls must agree on almost all of their arguments and differ in one or two, and nothing except careful reading keeps them in agreement. I want each shared part to exist once, with only the differing values at the call.

The clearest case is text with a drop shadow. The label calls `drawFittedText` twice with the same text, justification, `maxLines` and scale of 1.0f, and only the rectangle and the colour change. The toggle button does the same with `drawText`. If someone changes the justification or the minimum scale in one call and forgets the other, the shadow no longer lies under the letters.

The button background has a similar pair. It sets a gradient from (1, 1) to (1, 1 + h) and fills a rounded rectangle, and then, for a button with its own opaque colour, it does so again with other colours. Those literal 1.0f values are really the top left corner of `area`, restated by hand. If the inset changed, the rectangle and both gradients would have to be corrected together.

In the knob, the track and the value arc are both centred arcs with the same centre, radius and start angle, stroked with the same joint and cap styles. Only the end angle, the colour and the thickness vary. The present lines keep `joint` and `cap` in named constants to shorten the three `strokePath` calls, but the geometry and the colour and stroke sequence are still written out repeatedly.

For the text I add a small function template, `drawWithShadow`, in the anonymous namespace. It sets the shadow colour, calls the supplied drawing function with the shifted area, then sets the text colour and calls the same function with the plain area. Because one lambda serves both passes, the text, justification and fitting options cannot drift apart. The order is fixed as well, so the shadow is always beneath.

I considered a plain function that takes a string and a justification, but the two callers do not draw text the same way. The label uses `drawFittedText` with an integer rectangle and a line count, while the toggle button uses `drawText` with a float rectangle and no ellipsis. Forcing both through one call would change how one of them wraps or positions its text. Passing the drawing step as a callable, with the rectangle's value type as a template parameter, keeps each caller's own method and its own coordinates.

The shadows also differ in strength and offset. The label uses 0xd9000000 and moves by 1 and 2 px, while the toggle button uses 0xcc000000 and moves by 1 and 1.5 px. It would be tempting to unify them while I am here, but that would be a visible change and not a simplification of the code. Both stay as arguments at the call, where the difference is easy to see.

For a label of 120 by 36 px, the present code draws the shadow in the rectangle at (1, 2) and the text in the one at (0, 0), both 120 by 36. With the new lines the area is `juce::Rectangle<int> (w, h)`, which starts at (0, 0), and adding the point (1, 2) moves it without resizing it. For a toggle button whose text begins at x = 40 with a width of 100 and a height of 46, the shadow rectangle is (41, 1.5, 100, 46) both before and after.

For the button I add `fillShaded`, which takes the area, the corner radius and the two colours, and reads the gradient's ends from the area itself. The pressed-state choice stays with the caller. The base gradient does not simply swap its two colours when pressed: it goes from 0xff3a3432 over 0xff141111 to 0xff1a1615 over 0xff2a2421. A helper with a pressed flag that reverses its colours would therefore be right for the overlay and wrong for the base.

The size calculation above it can shrink too. Today the width and the height are each reduced by 2 and clamped at zero, tested against zero, and then assembled into a rectangle at (1, 1). Reducing the button's local bounds by 1 px on each side gives the same rectangle with the same clamp, and `isEmpty` is true when either side is zero or less. A 200 by 50 button gives an area at (1, 1) of 198 by 48, a corner of 8.64 and a gradient from y = 1 to y = 49 in both forms. A button 2 px wide still has a zero-width area and returns before anything is drawn.

For the knob a local lambda, `strokeArc`, is a better fit than another free function, because the centre, the radius and the start angle are already locals and would otherwise become a long parameter list. It takes the colour, the end angle and the thickness. With a radius of 41, the track is stroked at 1.845 px, the glow at 4.51 px and the solid red line at 1.64 px, and those products remain at the calls unchanged.

One small cost comes with that. The value arc's path is now built twice, once for the glow and once for the red line, where the present code builds it once and strokes it twice. Adding one centred arc to a path is probably minor next to stroking and filling it, so I prefer the simpler lambda to one that accepts a prepared path. The threshold also stays: at a `sliderPos` of 0.001 or below, only the track is stroked here, because the comparison is a strict greater-than.

None of the public signatures change, so callers need no adjustment. The look-and-feel tests call the rotary slider, toggle button, button background and label drawing directly, and those calls keep compiling with the same arguments. The button test passes a default-constructed background colour, which is transparent, so it never reaches the overlay. The second use of `fillShaded` therefore deserves a check with an opaque colour that differs from the scheme's.

What a test should pin down is the picture and not the helpers. Useful cases are a label and a toggle button whose dark shadow pixels appear to the lower right of the text, a coloured button whose top is lighter than its bottom when raised and darker when pressed, and a button 2 px wide that leaves the image untouched. For the knob, a position of zero should show no red arc, and a middle position should show red over the first half of the sweep only.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// Draws a text twice through drawText, which is handed the area to draw in, with the colour
+// already set: first a copy moved by shadowOffset, as a drop shadow, then the text itself on top.
+template <typename ValueType, typename DrawFunction>
+void drawWithShadow (juce::Graphics& g, juce::Rectangle<ValueType> area, juce::Point<ValueType> shadowOffset,
+                     juce::Colour shadowColour, juce::Colour textColour, const DrawFunction& drawText)
+{
+    g.setColour (shadowColour);
+    drawText (area + shadowOffset);
+
+    g.setColour (textColour);
+    drawText (area);
+}
+
+// Fills a rounded rectangle with a gradient that runs straight down from its top edge to its
+// bottom edge.
+void fillShaded (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+}
+
 // Fonts resolve through the framework's default look-and-feel, so the named face is set there.
 // Where it is not installed the platform's own sans-serif face stands in rather than no text.
 void useEditorTypeface()
@@ -83,25 +104,24 @@
                      juce::RectanglePlacement::stretchToFit);
     }
 
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
-
-    juce::Path track;
+    // Every arc starts at the start angle; only its end, colour and thickness differ.
+    const auto strokeArc = [&] (juce::Colour colour, float arcEnd, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, arcEnd, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
     // The dark track always spans the full sweep, and the value arc is drawn over it.
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0x73000000));
-    g.strokePath (track, juce::PathStrokeType (radius * 0.045f, joint, cap));
+    strokeArc (juce::Colour (0x73000000), rotaryEndAngle, radius * 0.045f);
 
     // At the minimum the arc would be a dot: only the track and pointer show.
     if (sliderPos > 0.001f)
     {
-        juce::Path valueArc;
         // Drawn twice: first a wide translucent glow, then a thin solid red line on top.
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (juce::Colour (0x40d4362b));
-        g.strokePath (valueArc, juce::PathStrokeType (radius * 0.11f, joint, cap));
-        g.setColour (Palette::accentRed);
-        g.strokePath (valueArc, juce::PathStrokeType (radius * 0.04f, joint, cap));
+        strokeArc (juce::Colour (0x40d4362b), angle, radius * 0.11f);
+        strokeArc (Palette::accentRed, angle, radius * 0.04f);
     }
 
     // JUCE angles run clockwise from 12 o'clock, so the tip's x offset is sin and its y offset is
@@ -139,13 +159,14 @@
     const auto maxLines = juce::jmax (1, static_cast<int> (static_cast<float> (h) / font.getHeight()));
     const auto justification = label.getJustificationType();
 
-    g.setColour (juce::Colour (0xd9000000));
-    // A dark copy shifted 1 px right and 2 px down is drawn first, as a drop shadow under the
-    // coloured text.
-    g.drawFittedText (label.getText(), { 1, 2, w, h }, justification, maxLines, 1.0f);
-
-    g.setColour (label.findColour (juce::Label::textColourId));
-    g.drawFittedText (label.getText(), { 0, 0, w, h }, justification, maxLines, 1.0f);
+    const auto drawText = [&] (juce::Rectangle<int> area)
+    {
+        g.drawFittedText (label.getText(), area, justification, maxLines, 1.0f);
+    };
+
+    // The shadow is a dark copy shifted 1 px right and 2 px down.
+    drawWithShadow (g, juce::Rectangle<int> (w, h), juce::Point<int> (1, 2), juce::Colour (0xd9000000),
+                    label.findColour (juce::Label::textColourId), drawText);
 }
 
 //==============================================================================
@@ -154,20 +175,17 @@
 {
     // A 1 px inset on each side keeps the outline stroke inside the bounds. A button 2 px or
     // smaller draws nothing.
-    const auto w = juce::jmax (static_cast<float> (button.getWidth()) - 2.0f, 0.0f);
-    const auto h = juce::jmax (static_cast<float> (button.getHeight()) - 2.0f, 0.0f);
-
-    if (w <= 0.0f || h <= 0.0f)
+    const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+
+    if (area.isEmpty())
         return;
 
-    const juce::Rectangle<float> area (1.0f, 1.0f, w, h);
-    const auto corner = h * 0.18f;
+    const auto corner = area.getHeight() * 0.18f;
 
     // When pressed, the gradient runs from dark to lighter, the reverse of the raised state.
     const auto top = shouldDrawButtonAsDown ? juce::Colour (0xff1a1615) : juce::Colour (0xff3a3432);
     const auto bottom = shouldDrawButtonAsDown ? juce::Colour (0xff2a2421) : juce::Colour (0xff141111);
-    g.setGradientFill (juce::ColourGradient (top, 1.0f, 1.0f, bottom, 1.0f, 1.0f + h, false));
-    g.fillRoundedRectangle (area, corner);
+    fillShaded (g, area, corner, top, bottom);
 
     // A button given a colour of its own (the open TUNER) shows it over the gradient, shaded the
     // same way, so that its state can be seen; the scheme's colour leaves the gradient as it is.
@@ -176,9 +194,7 @@
         // This gradient also flips when pressed, matching the base gradient.
         const auto light = backgroundColour.brighter (0.2f).withAlpha (0.9f);
         const auto dark = backgroundColour.darker (0.6f).withAlpha (0.9f);
-        g.setGradientFill (juce::ColourGradient (shouldDrawButtonAsDown ? dark : light, 1.0f, 1.0f,
-                                                 shouldDrawButtonAsDown ? light : dark, 1.0f, 1.0f + h, false));
-        g.fillRoundedRectangle (area, corner);
+        fillShaded (g, area, corner, shouldDrawButtonAsDown ? dark : light, shouldDrawButtonAsDown ? light : dark);
     }
 
     // The outline lightens while the mouse is over the button.
@@ -228,13 +244,15 @@
     const auto textWidth = juce::jmax (width - textX, 0.0f);
     g.setFont (juce::Font (0.62f * height, juce::Font::bold));
 
-    g.setColour (juce::Colour (0xcc000000));
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (textX + 1.0f, 1.5f, textWidth, height),
-                juce::Justification::centredLeft, false);
-
-    g.setColour (shouldDrawButtonAsHighlighted ? juce::Colours::white : Palette::cream);
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (textX, 0.0f, textWidth, height),
-                juce::Justification::centredLeft, false);
+    const auto drawText = [&] (juce::Rectangle<float> area)
+    {
+        g.drawText (button.getButtonText(), area, juce::Justification::centredLeft, false);
+    };
+
+    // The shadow is a dark copy shifted 1 px right and 1.5 px down.
+    drawWithShadow (g, juce::Rectangle<float> (textX, 0.0f, textWidth, height), juce::Point<float> (1.0f, 1.5f),
+                    juce::Colour (0xcc000000), shouldDrawButtonAsHighlighted ? juce::Colours::white : Palette::cream,
+                    drawText);
 }
 
 //==============================================================================
